When a save's temporary file cannot be locked or its lock kept, `MakeSaveTemporary` leaves stray files beside the user's document, hides the real error, or returns a file without its lock descriptor. Such a save should fail with the actual errno and leave no temporary behind; an interrupted lock wait should simply resume.

After `mkostemp` succeeds, one condition covers three different outcomes: `flock` failed, `fstat` failed, or `st_nlink` is 0. All of them close the descriptor and `continue`. That is right only for the last case, where another save's clean-up has already unlinked the name. In the other two the file still exists under `pattern`, and closing the descriptor does not remove it. Each further attempt creates another file, and the errno of the failed call is lost along the way; once the attempts run out, the caller probably gets a generic retry error. The result of `F_DUPFD_CLOEXEC` is not checked either, so `*lockFd` can be -1 while the function returns a valid descriptor.

Take a file system where `flock` fails with ENOLCK. Today the first attempt leaves one empty file and the loop goes on to make the next, which fails in the same way. With the change, the first failure unlinks the file and returns -1 with errno still ENOLCK. If the process is at its descriptor limit and `fcntl` fails with EMFILE, today the caller gets the file with `*lockFd` at -1; afterwards it gets -1 and EMFILE. That save now fails where it might have gone through, but the function promises a lock that lasts until both descriptors are closed. A writer that closes its file before the rename would otherwise expose it to another save's clean-up.

I keep the retry for `st_nlink == 0` alone, and there I must not unlink, because the name is no longer ours. Retrying after other failures makes little sense, since a new file in the same folder would most likely hit the same error. EINTR is the exception: the file is still good, so I repeat `flock` on the same descriptor instead of making another file. Carrying on without a lock would let saves work on such file systems, but it would break the rule that clean-up relies on to recognise live writers.

The failure paths share a small helper that stores errno first, because `unlink` and `close` may overwrite it, and unlinks before closing, so that a lock already held covers the removal. `*tempPath` is still set only on success, so a caller has no name to clean up after -1. A test can lower the descriptor limit so that `mkostemp` succeeds and the duplicate does not, then check for -1, EMFILE, `*lockFd` at -1 and a folder without new entries. The ENOLCK case needs a file system without locks or a replaced `flock`, so it is harder to pin down.

@@ -175,6 +175,16 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Gives up a temporary file just made: removes and closes it, keeping the errno of the failure.
+int DropTemporary(int fd, const std::string& path)
+{
+    const int err = errno;
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -217,14 +227,21 @@
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = ::flock(fd, LOCK_EX);
+        struct stat st;
+        if (locked != 0 || ::fstat(fd, &st) != 0)
+            return DropTemporary(fd, pattern);
         // Another save's clean-up may have taken the name before the lock: then it is gone.
-        struct stat st;
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (st.st_nlink == 0) {
             ::close(fd);
             continue;
         }
         // Held until the holder closes it, through a descriptor of its own.
         *lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (*lockFd < 0)
+            return DropTemporary(fd, pattern);
         *tempPath = pattern;
         return fd;
     }
